When a backend request runs out of time, the failure detail for the log says only that no reply came within the configured seconds. That reads the same whether the request never got a worker, the server stayed silent, or a reply started and then stalled. The time-out detail should also say how far the request had got: how long it waited for a worker, and what part of the reply had arrived and when. The detail for a connection that closes before the reply is complete should describe the reply too. The existing wording stays at the front, and error codes and timing stay as they are.

Today `timedOut` takes a single argument, the configured number of seconds, and builds "time-out: no reply within N s" from it. `pump()`, `settle()`, `runJob()` and `carry()` all call it that way, so a time-out reads the same wherever it was noticed. The comment in `start()` says that the clock starts there and not when a worker takes the job, so the limit covers two quite different waits, and the text separates neither of them.

This matters because the remedies differ. A request that never reached a worker points to a burst of requests or too few workers. A silent server points to the server, and a reply that stops halfway points to the network or to a handler that hangs while writing. The interface describes the detail as the text for the log, so that is the right place for the distinction. The game reads the separate error field, which must stay "timeout".

Take a limit of 5 s and two workers, both held from the start by requests the server never answers, and a third request started 0.2 s later. The first two expire at about 5 s, a worker then takes the third with 0.2 s left, and that one expires as well. The present code gives "time-out: no reply within 5 s" for all three. With the new text the third one continues with "; a worker took it after 4.8 s, nothing of a reply came in 0.2 s", give or take some milliseconds, which shows that its time went to the queue.

As a second example, a worker takes a request at once, the head of the reply arrives after 0.3 s with status 200 and a declared length of 4096, 300 body bytes follow by 0.9 s, and then nothing more comes. The present text is again the bare sentence. The new one ends with "a worker took it after 0 s, status 200 came after 0.3 s, then 300 bytes of the body (4096 declared), then nothing for 4.1 s". The last figure separates a stalled transfer from one that is merely slow.

The information has to be collected while the request runs, because whoever words the time-out is often not the thread that carries the request. In `pump()` and `settle()` the watch holds the mutex and knows the job and, through `carrier`, the worker. So I keep the progress on the `Worker` and the start time on the `Job`. Keeping the progress on the job looks more natural, but `carry()` receives the job as const and the worker as a plain reference, and I don't want a mutable member just to get around that.

The two handlers that `carry()` already installs are the natural points to record from. The response handler sees the status and the declared length, and the content receiver sees each piece of the body. I don't try to tell connecting apart from waiting for the first byte, because neither handler runs before the head of the reply is in. The text therefore says that nothing of a reply came, which is true in both cases, and it does not claim that the server was reached.

The handlers write under the backend's mutex and the watch reads under it, so the status, byte count and times belong together. The alternative is a set of atomics, but then a reader could combine a new byte count with an old time. The watch calls `stop()` on a client while it holds this mutex, so a handler may have to wait briefly for it. That is safe as long as the HTTP library does not hold its own socket lock while it runs a handler. I believe it does not, but this is worth checking against the version in use.

The worker's own thread is the only writer of `carrier` and of the progress. It can therefore read them without the lock when `carry()` or `runJob()` words a failure. I note this beside the members, because otherwise the unlocked reads look like a mistake.

One window needs closing. At present `runJob()` clears `carrier` in one locked section, and `finish()` decides the outcome in a later one. Between the two, the watch can find a job with no carrier and no result, which would look exactly like a job still in the queue. Until now that was harmless, but with the new text it would claim that no worker took the request. Clearing `carrier` inside `finish()`, under the same lock as the decision, removes the window. It still happens before the worker takes another job, so a late time-out cannot stop the client while it carries the next request.

Progress must not leak from one job to the next. The worker resets it in the same locked section in which it sets `carrier`, and records the time there. A worker may also take a job just after its deadline, before the watch has seen it. Nothing is sent in that case, so a start at or after the deadline counts as not taken in time.

For a request that no worker took, the text adds how many requests were queued before it when it was started. Zero means that the workers themselves were held up, while a large number points to a burst. Jobs that have already timed out can still sit in the queue until a worker drops them, so I leave them out of the count, since dropping one costs a worker almost nothing.

`pump()` and `settle()` both store the time-out and then stop the client, in the same two statements. Since both now also need the current time, I put the pair into one function on the job, `expire()`. The conditions for expiring stay as they are: `pump()` still keeps a job whose deadline lies after now, and `settle()` still expires one whose deadline is at or before now.

The read failure in `carry()` has the same gap. It says that the connection closed before the reply was complete, but not whether anything had arrived. A server that drops the connection at once and one that dies halfway through the body are different faults, so the same progress text follows that sentence. The connect and TLS failures visible next to it happen before any reply, so they would gain nothing from it.

Tests should match on parts of the text and not on exact times. Useful cases are a silent server, a reply that declares more bytes than it sends and then stalls, the same reply followed by a close, and a single worker kept busy past another request's deadline. Each should still give the error "timeout", and the detail should still begin with its present sentence. A test that compares the whole detail for equality would have to change, so that needs checking. In lockstep the measured times vary from run to run, but they appear only in the detail, so the frames should not depend on them.

@@ -4,7 +4,8 @@
  * runJob() and carry(), and the open list, where it stays until its completion is handed over. A
  * worker's finish() and the time-out watch in pump() or settle() compete for the job, and the
  * mutex lets the first one decide. In lockstep the outcome is only stored, settle() waits for it,
- * and the next pump() delivers it.
+ * and the next pump() delivers it. A request that runs out of time says how far it got: the job knows
+ * when it was started, and the worker that carries it records what has come of the reply.
  */
 #include "app/kestrin-dash/HttpBackend.h"
 
@@ -24,13 +25,23 @@
 struct HttpBackend::Job {
     BackendRequest request;
     Completion done;
+    Clock::time_point started;
     Clock::time_point deadline;
+    std::size_t ahead = 0; // unanswered requests in the queue when this one joined it
     // Guarded by the backend's mutex:
     std::optional<TransportResult> result; // the outcome, once there is one
     bool settled = false;                  // lockstep: settle() waited for it; the next pump hands it over
     // Set only while a worker has the job in hand, so that the time-out watch knows which client
-    // to stop.
+    // to stop and whose progress to report. Only that worker's thread writes it, and so may read it
+    // without the mutex.
     Worker* carrier = nullptr;
+
+    // The failure for a time-out noticed at `now`, with how far the request had got. Needs the mutex,
+    // except on the carrier's own thread.
+    TransportFailure timedOut(double seconds, Clock::time_point now) const;
+    // For the time-out watch, which holds the mutex: makes the time-out the outcome and cuts the
+    // request if a worker is carrying it.
+    void expire(double seconds, Clock::time_point now);
 };
 
 // A thread with a client of its own, so that stopping one client cuts one request and leaves the
@@ -38,6 +49,21 @@
 struct HttpBackend::Worker {
     std::unique_ptr<httplib::Client> client;
     std::thread thread;
+
+    // What has come of the reply to the request in hand. Written by this worker's thread alone, under
+    // the backend's mutex, because the time-out watch reads it from another thread.
+    struct Progress {
+        Clock::time_point begun;    // when the worker took the request
+        int status = 0;             // 0 until the head of the reply has come
+        std::uint64_t declared = 0; // the body's length according to the head; 0 if it gives none
+        std::size_t received = 0;   // bytes of the body so far
+        Clock::time_point head;     // when the head came
+        Clock::time_point last;     // when the latest part came, the head included
+
+        // The state at `now`, in words for a failure's detail.
+        std::string describe(Clock::time_point now) const;
+    };
+    Progress progress;
 };
 
 namespace {
@@ -109,13 +135,44 @@
     client.set_write_timeout(sec, usec);
 }
 
-TransportFailure timedOut(double seconds) {
+// A span of time for the log, cut to the millisecond: 4,800,700 microseconds become "4.8 s".
+std::string inSeconds(std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
     std::ostringstream text;
-    text << "time-out: no reply within " << seconds << " s";
+    text << static_cast<double>(whole.count()) / 1000.0 << " s";
+    return text.str();
+}
+
+} // namespace
+
+std::string HttpBackend::Worker::Progress::describe(Clock::time_point now) const {
+    // Without a head it is unknown whether the server was reached at all, so the text claims neither.
+    if (status == 0) return "nothing of a reply came in " + inSeconds(now - begun);
+    std::ostringstream text;
+    text << "status " << status << " came after " << inSeconds(head - begun) << ", then " << received
+         << " bytes of the body";
+    if (declared > 0) text << " (" << declared << " declared)";
+    // Tells a transfer that stalled from one that was still running, only too slowly.
+    text << ", then nothing for " << inSeconds(now - last);
+    return text.str();
+}
+
+TransportFailure HttpBackend::Job::timedOut(double seconds, Clock::time_point now) const {
+    std::ostringstream text;
+    text << "time-out: no reply within " << seconds << " s; ";
+    // A worker that takes the job only after its deadline sends nothing, so that counts as not taken.
+    if (carrier && carrier->progress.begun < deadline)
+        text << "a worker took it after " << inSeconds(carrier->progress.begun - started) << ", "
+             << carrier->progress.describe(now);
+    else
+        text << "no worker took it in time (requests queued before it: " << ahead << ")";
     return {"timeout", text.str()};
 }
 
-} // namespace
+void HttpBackend::Job::expire(double seconds, Clock::time_point now) {
+    result = timedOut(seconds, now);
+    if (carrier) carrier->client->stop();
+}
 
 HttpBackend::HttpBackend(HttpBackendSettings settings) : _settings(std::move(settings)) {
     UrlParts parts = splitUrl(_settings.url);
@@ -159,10 +216,16 @@
     job->done = std::move(done);
     // The clock starts here and not when a worker takes the job, so time spent in the queue counts
     // against the time-out.
-    job->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+    job->started = Clock::now();
+    job->deadline = job->started + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(_settings.timeoutSeconds));
     {
         std::lock_guard lock(_mutex);
+        // Jobs that have timed out stay in the queue until a worker drops them. They hold up nobody,
+        // so they are not counted.
+        job->ahead = static_cast<std::size_t>(
+            std::count_if(_queue.begin(), _queue.end(),
+                          [](const std::shared_ptr<Job>& other) { return !other->result; }));
         _queue.push_back(job);
         _open.push_back(job);
     }
@@ -183,8 +246,7 @@
                 if (job->result || job->deadline > now) return false;
                 // The result stays on the job after it leaves the open list; work() and finish()
                 // see it and drop the job instead of answering twice.
-                job->result = timedOut(_settings.timeoutSeconds);
-                if (job->carrier) job->carrier->client->stop();
+                job->expire(_settings.timeoutSeconds, now);
             }
             handOver.emplace_back(std::move(job->done), *job->result);
             return true;
@@ -206,8 +268,7 @@
         for (const auto& job : _open) {
             if (job->result) continue;
             if (job->deadline <= now) {
-                job->result = timedOut(_settings.timeoutSeconds);
-                if (job->carrier) job->carrier->client->stop();
+                job->expire(_settings.timeoutSeconds, now);
             } else if (!nextDeadline || job->deadline < *nextDeadline) {
                 nextDeadline = job->deadline;
             }
@@ -234,21 +295,20 @@
             // Set under the same lock as the test for a result, so the time-out watch sees the job
             // either still queued or with a client it can stop.
             job->carrier = &worker;
+            // Reset under the same lock too, so the watch never reports the previous job's reply as
+            // this one's.
+            worker.progress = Worker::Progress();
+            worker.progress.begun = Clock::now();
         }
         runJob(worker, job);
     }
 }
 
 void HttpBackend::runJob(Worker& worker, const std::shared_ptr<Job>& job) {
-    const auto left = job->deadline - Clock::now();
-    TransportResult result =
-        left > Clock::duration::zero() ? carry(worker, *job, left) : timedOut(_settings.timeoutSeconds);
-    {
-        std::lock_guard lock(_mutex);
-        // Cleared before the worker takes another job; otherwise a late time-out of this one would
-        // stop the client while it carries the next.
-        job->carrier = nullptr;
-    }
+    const auto now = Clock::now();
+    const auto left = job->deadline - now;
+    TransportResult result = left > Clock::duration::zero() ? carry(worker, *job, left)
+                                                            : job->timedOut(_settings.timeoutSeconds, now);
     finish(job, std::move(result));
 }
 
@@ -276,15 +336,27 @@
     request.response_handler = [&](const httplib::Response& head) {
         // The declared length allows a refusal before the body is read. The receiver below counts
         // the bytes as well, since a reply need not declare its length.
-        tooLarge = head.get_header_value<std::uint64_t>("Content-Length") > MaxReplyBytes;
+        const std::uint64_t declared = head.get_header_value<std::uint64_t>("Content-Length");
+        tooLarge = declared > MaxReplyBytes;
+        // The time is taken under the mutex, so it is never later than the moment at which the
+        // time-out watch reads it.
+        std::lock_guard lock(_mutex);
+        worker.progress.status = head.status;
+        worker.progress.declared = declared;
+        worker.progress.head = Clock::now();
+        worker.progress.last = worker.progress.head;
         return !tooLarge;
     };
     request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
         // Tested before appending, so the buffer never exceeds the bound: exactly 1,048,576 bytes
         // are accepted, one more ends the transfer.
         tooLarge = body.size() + size > MaxReplyBytes;
-        if (!tooLarge) body.append(data, size);
-        return !tooLarge;
+        if (tooLarge) return false;
+        body.append(data, size);
+        std::lock_guard lock(_mutex);
+        worker.progress.received = body.size();
+        worker.progress.last = Clock::now();
+        return true;
     };
     httplib::Result reply = client.send(request);
     // Any complete reply counts as an answer here, error statuses included; only a missing or
@@ -298,7 +370,8 @@
                                                      " bytes; it was cut off"};
     // Comes before the error kinds because a client stopped at its deadline reports some other
     // error, which would hide the real reason.
-    if (Clock::now() >= job.deadline) return timedOut(_settings.timeoutSeconds);
+    const auto failedAt = Clock::now();
+    if (failedAt >= job.deadline) return job.timedOut(_settings.timeoutSeconds, failedAt);
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now());
     switch (reply.error()) {
     case httplib::Error::Connection:
@@ -312,7 +385,8 @@
         return TransportFailure{"timeout", "time-out connecting to " + where};
     case httplib::Error::Read:
         return TransportFailure{"timeout",
-                                "the connection to " + where + " closed before the reply was complete"};
+                                "the connection to " + where + " closed before the reply was complete; " +
+                                    worker.progress.describe(failedAt)};
     case httplib::Error::Write:
         return TransportFailure{"timeout",
                                 "the connection to " + where + " closed while the request was sent"};
@@ -334,6 +408,10 @@
     Completion done;
     {
         std::lock_guard lock(_mutex);
+        // Cleared before the worker takes another job; otherwise a late time-out of this one would
+        // stop the client while it carries the next. The outcome is decided under the same lock, so
+        // the time-out watch cannot mistake a carried job for one that still waits for a worker.
+        job->carrier = nullptr;
         if (job->result) return; // timed out meanwhile, and answered so
         if (_settings.lockstep) {
             job->result = std::move(result);
